When an animation is replaced while it is still mixing in, the skeleton jumps. The entry that was mixing out is discarded at once, so the half-mixed pose snaps to the interrupted animation's full pose before the new mix begins. Quick changes such as walk, jump, fall therefore pop visibly, which is what mixing is meant to prevent. An interrupted mix should carry on beneath the new one, so that the pose continues from where it was. Rapid replacements must not pile up entries without bound, and beyond a fixed limit the least visible one may go. Uninterrupted mixes must look as they do now.

The jump comes from one line in `setCurrent`. When a mix is configured between the replaced entry and the new one, the code calls `old->previous.reset()` before it stores `old` as the new entry's `previous`. If `old` was itself still mixing in, the entry beneath it is gone from that moment. `old` keeps its `mixTime` and `mixDuration`, but nothing in `apply` uses them to take into account that `old` was only partly visible.

`apply` then makes the loss visible. It poses `entry->previous` with an alpha of 1 and lays the current entry over it with `mixTime / mixDuration`. The new entry starts with `mixTime` at 0, so the first pose after the replacement is the interrupted animation at full strength, whatever share of the pose it had a moment earlier.

Some values show the size of the jump. Say walk holds a bone at 0 degrees, jump holds it at 90 and fall holds it at 30, with every mix lasting 0.4 seconds and alpha blending linearly. After 0.1 seconds of the mix into jump, its alpha is 0.25 and the bone stands at 22.5 degrees. If fall is set now, the present code poses jump at alpha 1 and fall at alpha 0, so the bone leaps to 90. After another 0.1 seconds it is at 75.

If walk stays under jump, the same moment gives 22.5 degrees both before and after fall is set, because fall enters with alpha 0 over an unchanged pose. After another 0.1 seconds jump has reached alpha 0.5, which puts the bone at 45, and fall at 0.25 brings it to 41.25. The motion is continuous, and it still ends at fall's 30 degrees when fall's own mix is over.

`TrackEntry` already has what this needs. Each entry has its own `previous`, `mixTime` and `mixDuration`, so a chain of entries mixing out can be expressed without a new field. I only have to stop cutting the link and make the other two places follow the whole chain instead of its first step. I considered capturing the blended pose at the interruption and fading from that, but it would need storage for a pose, and the outgoing animations would freeze in the middle of their movement.

Posing has to run from the oldest entry to the newest, since each one is blended over what is already there. A small recursive `applyMixes` expresses that directly: pose `previous` first, then the entry itself with its alpha. `mixAlpha` returns 1 for an entry with nothing under it and otherwise uses the same `std::min` expression as today. With a single mix, the calls to `Animation::apply` therefore get the same arguments in the same order as now.

`update` needs the same treatment. At present it moves one `previous` clock and one `mixTime`, and it releases `previous` once the mix is complete. I want `advanceMixes` to do this for every link, using the same step. When a link in the middle completes, its entry has reached alpha 1, so everything beneath it can go and the walk stops there. If the current entry completes first, the whole chain goes with it.

I keep two details of the present step. The outgoing clock moves before the completion check, because an end that is still waiting for delivery hands its listener that very entry, and its `time` should include the step as it does today. Both clocks also stay clamped at 0 for a backward step. The step remains the one computed from the current entry's `timeScale`, so the speed of outgoing entries is not touched here.

Keeping the chain raises the question of growth. A script that sets an animation every frame with a long mix, or many times before a single update, would add an entry with each call and nothing would complete in time to release them. Memory, posing cost and the recursion depth would all follow the length. So I want a fixed limit on the entries mixing out under a track's current one, and I set it at 8, which should be more than ordinary play ever reaches.

Which entry to give up at the limit matters. Dropping the oldest is simplest, but it is wrong in the case most likely to reach the limit. Suppose A is playing and nine animations, B1 to B9, are set before the next update. B1 to B9 all have alpha 0, and A is the entire visible pose. Dropping A would put B1 at the bottom with alpha 1, which is exactly the jump I am trying to remove.

Instead `limitMixes` computes the share of the pose that each outgoing entry has: its own alpha multiplied by what the newer entries leave uncovered. In the example B1 has share 0 and A has share 1, so B1 goes and A stays. Ties go to the older entry. Since the shares add up to at most 1 and there are eight candidates when the limit is exceeded, the dropped entry never shows more than an eighth of the pose. A small step is still possible there, and I accept that.

The entry just replaced is not a candidate. Code that looks at the current entry's `previous` right after a replacement with a mix finds the replaced entry there today, and `mixDuration` was looked up for that pair, so both should stay true. Taking out a middle entry only means pointing the one above it at the one below. The move assignment takes over that pointer before it releases the dropped entry, so the operation is safe even when nothing else holds it.

The queue handling in `setCurrent` stays as it is: the replaced entry still gives up its `next` chain. The comment there claims that it keeps no links at all, which stops being true, so it has to speak of the queue only. Replacements without a mix still cut straight to the new animation, since `previous` is set only inside the `mix > 0` branch. One visible consequence is that a property keyed only by the oldest animation now stays posed until that animation's mix ends, which is what a continuing mix should do.

A test should set three animations with mixes, interrupt the second halfway, and check that the bone's value straight after the replacement equals the value just before it. It should then step past the inner mix and check that the chain shortens while the outer mix continues. Another case should set ten animations before any update and check that the first one still determines the pose and that the chain holds 8 entries. A plain two-animation mix should be checked against today's values.

@@ -17,6 +17,41 @@
 {
     while (entry)
         entry = std::move(entry->next);
+}
+
+// The most entries that mix out under the current one of a track: animations
+// replaced again and again within their mixes would pile up without end.
+constexpr int kMaxMixingOut = 8;
+
+// How far the entry has mixed in over the one it replaces, from 0 to 1.
+float mixAlpha(const TrackEntry& entry)
+{
+    return entry.previous ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
+}
+
+// Once more than kMaxMixingOut entries mix out under `current`, takes out the
+// one that shows least in the pose (the oldest of equals). The entry that
+// `current` replaces always stays. Called for each entry that joins, so one
+// at a time is enough.
+void limitMixes(TrackEntry& current)
+{
+    int count = 0;
+    float uncovered = 1; // the share of the pose the newer entries leave to the older
+    float least = 0;
+    TrackEntry* aboveLeast = nullptr;
+    for (TrackEntry* entry = &current; entry->previous; entry = entry->previous.get()) {
+        ++count;
+        uncovered *= 1 - mixAlpha(*entry);
+        if (entry == &current)
+            continue;
+        const float share = uncovered * mixAlpha(*entry->previous);
+        if (!aboveLeast || share <= least) {
+            aboveLeast = entry;
+            least = share;
+        }
+    }
+    if (count > kMaxMixingOut && aboveLeast)
+        aboveLeast->previous = std::move(aboveLeast->previous->previous);
 }
 
 } // namespace
@@ -76,14 +111,16 @@
     entry->trackIndex = trackIndex;
     if (std::shared_ptr<TrackEntry> old = std::move(_tracks[trackIndex])) {
         _pending.push_back({Kind::End, old});
-        // The replaced entry keeps no links: it may be the new entry's previous.
+        // The replaced entry keeps no queue: it may be the new entry's previous.
         releaseQueue(std::move(old->next));
         const float mix = _data->getMix(old->animation, entry->animation);
         if (mix > 0) {
-            old->previous.reset();
+            // A mix the replaced entry was still in goes on beneath the new one:
+            // cut short, the pose would jump to the replaced entry's own.
             entry->previous = std::move(old);
             entry->mixDuration = mix;
             entry->mixTime = 0;
+            limitMixes(*entry);
         }
     }
     // An entry taken from the head of the queue keeps the rest of it, and the tail.
@@ -160,6 +197,30 @@
     return passes > 0 ? static_cast<int>(std::min(passes, kMost)) : 0;
 }
 
+// Moves on the mix of the entry and those still running beneath it, with the
+// clocks of the entries that mix out. A mix that is over lets go of all
+// beneath it.
+void advanceMixes(TrackEntry& current, float step)
+{
+    for (TrackEntry* entry = &current; entry->previous; entry = entry->previous.get()) {
+        entry->previous->time = std::max(0.0f, entry->previous->time + step);
+        entry->mixTime = std::max(0.0f, entry->mixTime + step);
+        if (entry->mixTime >= entry->mixDuration) {
+            entry->previous.reset();
+            return;
+        }
+    }
+}
+
+// Poses the oldest entry that mixes out first and each newer one over it.
+// The depth is bounded by kMaxMixingOut.
+void applyMixes(const TrackEntry& entry, Skeleton& skeleton)
+{
+    if (entry.previous)
+        applyMixes(*entry.previous, skeleton);
+    entry.animation->apply(skeleton, entry.time, entry.loop, mixAlpha(entry));
+}
+
 } // namespace
 
 // Moves the entry's clock on and notes the events it passed and the loops it completed.
@@ -222,12 +283,7 @@
         // A scale no float can hold (or a scale that is not a number) moves nothing.
         if (!std::isfinite(step))
             continue;
-        if (entry->previous) {
-            entry->previous->time = std::max(0.0f, entry->previous->time + step);
-            entry->mixTime = std::max(0.0f, entry->mixTime + step);
-            if (entry->mixTime >= entry->mixDuration)
-                entry->previous.reset();
-        }
+        advanceMixes(*entry, step);
         advance(entry, step);
         if (entry->next && entry->time >= entry->next->delay) {
             std::shared_ptr<TrackEntry> next = std::move(entry->next);
@@ -281,14 +337,8 @@
 void AnimationState::apply(Skeleton& skeleton) const
 {
     for (const auto& entry : _tracks) {
-        if (!entry)
-            continue;
-        float alpha = 1;
-        if (entry->previous) {
-            entry->previous->animation->apply(skeleton, entry->previous->time, entry->previous->loop, 1);
-            alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
-        }
-        entry->animation->apply(skeleton, entry->time, entry->loop, alpha);
+        if (entry)
+            applyMixes(*entry, skeleton);
     }
 }
 
